Key names in the settings text are matched almost literally. "Left Shift", "right_ctrl", "Mouse 1" or a plain "[" all come back as 0, which means unbound, so a player who edits the file by hand loses the binding with no hint why. Key lookup should accept common alternative spellings of modifiers, arrows, mouse buttons, the wheel and punctuation keys. It should ignore spaces, tabs, underscores and hyphens between words, and take a single unshifted punctuation character as its key. Names that work today must keep their codes, unknown names must stay unbound, and key codes must still turn into the same text.

KeyFromName upper-cases the text, returns 0 for an empty string or "NONE", tries five aliases and then compares the result with each name in kKeyNames. The aliases are ESC, CTRL, SHIFT, RETURN and ALT. Anything else has to be the table's own spelling, letter case aside. That is strict for text that people write by hand, because many keys have several names in everyday use.

The failure is also silent. The function has one return value for "deliberately unbound" and "not understood", and both are 0. The settings reader passes each binding's text straight to KeyFromName, so a misspelled key simply becomes an empty slot. When the settings are written again, KeyName(0) supplies the empty string, so the player's text is probably lost as well. I cannot separate the two meanings without changing what callers receive, but I can make far fewer reasonable spellings end up at 0.

Take "Left Shift" as the first example. Today it becomes "LEFT SHIFT", which equals none of the five aliases. No table name contains a space, so the final loop fails too and the result is 0. Under the new lines the space is dropped, the text becomes "LEFTSHIFT", and the alias of that name gives 42, the same code that "shift" already gives.

The second example is "-". Today it is upper-cased to itself, matches nothing and gives 0. Under the new lines it is the first character of kPunctuation, at position 0, so the result is kFirstPunctuationCode + 0, which is 64. In the same way a single apostrophe sits at position 6 and gives 70, the code whose name is "Apostrophe".

I normalize the input instead of listing every variant with its separators. With separators in the alias table, "Left Shift", "left_shift" and "left-shift" would need three rows for one key, and the next alias would need three more. NormalizedName calls UpperAscii as before and then erases the characters that IsNameSeparator accepts: space, tab, underscore and hyphen. One alias then covers all of these forms, and the table's own names benefit as well, so "Wheel Up" reaches the entry for 80 without any alias.

The hyphen needs care, because it is both a separator and a key. If normalization came first, "-" would become empty text and end up unbound. So the punctuation test comes first, and it applies only when the whole text is a single character. Inside a longer name the hyphen is always a separator. A lone underscore or space is not in kPunctuation, so it normalizes to empty text and still gives 0, as it does now.

The punctuation keys occupy the consecutive codes 64 to 74, so a string in code order is enough and eleven more alias rows are unnecessary. The cost is a dependency on that order. A static_assert checks that the first code plus the string's length equals kKeyLmb, which is 75, so a character dropped from the string or added to it stops the build. It does not detect two characters that have been swapped, and a test should cover that.

The alias table moves out of KeyFromName to namespace scope and uses a small KeyAlias struct in place of std::pair. The five existing aliases keep their codes: ESC 39, CTRL 44, SHIFT 42, RETURN 38 and ALT 46. The new rows cover long modifier names, both word orders for the arrows, a few punctuation words, MOUSE1 to MOUSE3 with their spelled-out forms, and scrolling. I use the usual numbering, in which 1 is the left button, 2 the right and 3 the middle, so these rows map to 75, 76 and 77.

A hand-maintained alias table can go wrong quietly. A row typed in lower case or with a space could never match normalized text, and a row equal to a table name would hide that key, because aliases are searched first. AliasesAreValid rejects both mistakes at compile time, along with a code of 0 or one at or above kKeyCount. To use SameUpperName in that check, I make it constexpr and let it take a std::string_view. Its comparison does not change, and a std::string argument still converts implicitly.

Names that resolve today keep their results. Each of them matches either one of the five aliases or a table name, and none of those spellings contains a separator, so normalization leaves them as plain upper-case text. The compile-time check guarantees that no new alias takes over a table name. "none" in any letter case still gives 0, and so does text that matches neither list. The only results that differ are for text that gives 0 at present.

KeyName keeps its code. A key read under an alternative spelling therefore comes back under the table's name, so the settings file gradually settles on one spelling and the labels in the controls tab stay as they are. I considered remembering the player's own spelling, but bindings hold only key codes, and an extra string per slot would gain very little. The comment above KeyName should say this, since it is now a visible consequence for anyone who types an alias.

The mouse-and-keyboard test script also looks up its keys through KeyFromName and skips any name that gives 0. It accepts the wider spellings automatically, which is harmless for scripts that already use working names. A script containing one of the newly accepted names would start pressing that key, and that is surely what its author meant. Whether punctuation characters survive the way the script splits its tokens still has to be checked, but the lookup itself does not depend on it.

A test should pin down one spelling per separator, for example "Left Shift", "left_shift" and "left-shift" all giving 42, plus "Mouse 1" giving kKeyLmb. It should walk all eleven punctuation characters and compare the results with 64 to 74, because that is the order the build cannot fully verify. It should also check that KeyFromName(KeyName(code)) returns the code for 1 to 81, and that "", "none", "_" and an invented name still give 0.

@@ -1,21 +1,30 @@
 /*
  * Provides the key-name table, the default action bindings and the mouse sensitivity scale.
  * KeyFromName turns settings text into key codes, and KeyName turns codes back into text.
+ * Reading accepts alternative spellings, such as "Left Shift", "left_shift" or "[". Writing always
+ * uses the name in the table.
  * kActionBindings gives each action its id, display name and default primary and secondary codes,
  * which ResetDefaultBindings copies into the shared record.
  */
 #include <cmath>
+#include <string_view>
 
 #include "input/mkb_state.h"
 #include "input/script_text.h"
 
-// Key names, the action table and the mouse sensitivity scale.
+// Key names and their aliases, the action table and the mouse sensitivity scale.
 
 namespace {
 
 struct KeyEntry {
   uint32_t code;
   const char* name;
+};
+
+// Another spelling that KeyFromName accepts for a key.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode code;
 };
 
 // Each entry's code equals its position. Code 0 has the empty name and means unbound.
@@ -38,9 +47,29 @@
     {75, "LMB"},     {76, "RMB"},       {77, "MMB"},       {78, "Mouse4"},   {79, "Mouse5"},
     {80, "WheelUp"}, {81, "WheelDown"}};
 
+// The punctuation keys, codes 64..74, as the characters they type unshifted, in code order.
+constexpr KeyCode kFirstPunctuationCode = 64;
+constexpr std::string_view kPunctuation = "-=[]\\;',./`";
+static_assert(kFirstPunctuationCode + kPunctuation.size() == kKeyLmb,
+              "the punctuation keys end just before the mouse buttons");
+
+// Alternative spellings, in the form NormalizedName gives. None repeats a name in kKeyNames.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESC", 39},         {"RETURN", 38},      {"SPACEBAR", 37},    {"SHIFT", 42},
+    {"LEFTSHIFT", 42},   {"RIGHTSHIFT", 43},  {"CTRL", 44},        {"CONTROL", 44},
+    {"LCONTROL", 44},    {"LEFTCTRL", 44},    {"LEFTCONTROL", 44}, {"RCONTROL", 45},
+    {"RIGHTCTRL", 45},   {"RIGHTCONTROL", 45}, {"ALT", 46},        {"LEFTALT", 46},
+    {"RIGHTALT", 47},    {"ALTGR", 47},       {"UPARROW", 48},     {"ARROWUP", 48},
+    {"DOWNARROW", 49},   {"ARROWDOWN", 49},   {"LEFTARROW", 50},   {"ARROWLEFT", 50},
+    {"RIGHTARROW", 51},  {"ARROWRIGHT", 51},  {"HYPHEN", 64},      {"EQUAL", 65},
+    {"LEFTBRACKET", 66}, {"RIGHTBRACKET", 67}, {"QUOTE", 70},      {"BACKQUOTE", 74},
+    {"BACKTICK", 74},    {"MOUSE1", 75},      {"LEFTMOUSE", 75},   {"MOUSE2", 76},
+    {"RIGHTMOUSE", 76},  {"MOUSE3", 77},      {"MIDDLEMOUSE", 77}, {"SCROLLUP", 80},
+    {"SCROLLDOWN", 81}};
+
 // A table name against an upper-case one, letter case aside: no copy per
 // entry, as a settings file looks up every bound key by name.
-bool SameUpperName(const char* name, const std::string& upper) {
+constexpr bool SameUpperName(const char* name, std::string_view upper) {
   // Walks the table name. A longer name fails when it passes the end of upper, and a shorter one
   // fails the final length check. "Space" matches "SPACE" but not "SPAC" or "SPACES".
   size_t i = 0;
@@ -50,6 +79,30 @@
   }
   return i == upper.size();
 }
+
+// These only separate the words of a name, as in "Left Shift", "left_shift" or "left-shift".
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Settings text in the form the lookups compare: upper case, without separators.
+std::string NormalizedName(const std::string& name) {
+  std::string key = UpperAscii(name);
+  std::erase_if(key, IsNameSeparator);
+  return key;
+}
+
+// Whether each alias can match and names a bindable key. An alias that is not in normalized form
+// would never match, and one equal to a table name would hide that key.
+constexpr bool AliasesAreValid() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.code == 0 || alias.code >= kKeyCount) return false;
+    for (const char c : alias.name)
+      if (IsNameSeparator(c) || (c >= 'a' && c <= 'z')) return false;
+    for (const KeyEntry& entry : kKeyNames)
+      if (SameUpperName(entry.name, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "an alias is not normalized, repeats a key name or has a bad code");
 
 }  // namespace
 
@@ -83,24 +136,30 @@
     {24, "objectives", "Mission Objectives", 40, 0},
 };
 
-// Linear search. An unknown code gives the empty string, the same as code 0.
+// Linear search. An unknown code gives the empty string, the same as code 0. The result is always
+// the table's name, so a key read under an alias is written back under that name.
 std::string KeyName(KeyCode code) {
   for (const KeyEntry& entry : kKeyNames)
     if (entry.code == code) return entry.name;
   return "";
 }
 
-// Letter case is ignored: "esc" becomes "ESC" and matches the alias for 39. "none", empty text and
-// unknown names give 0 (unbound). Entry 0 is skipped so its empty name never matches.
+// Letter case and word separators are ignored: "esc" becomes "ESC" and matches the alias for 39,
+// and "Left Shift" becomes "LEFTSHIFT" and matches the one for 42. A single punctuation character
+// names its key. "none", empty text and unknown names give 0 (unbound). Entry 0 is skipped so its
+// empty name never matches.
 KeyCode KeyFromName(const std::string& name) {
-  const std::string upper = UpperAscii(name);
-  if (upper.empty() || upper == "NONE") return 0;
-  static constexpr std::pair<const char*, KeyCode> kAliases[] = {
-      {"ESC", 39}, {"CTRL", 44}, {"SHIFT", 42}, {"RETURN", 38}, {"ALT", 46}};
-  for (const auto& [alias, code] : kAliases)
-    if (upper == alias) return code;
+  // Comes before the separators are dropped, because "-" alone is a key.
+  if (name.size() == 1) {
+    const size_t at = kPunctuation.find(name[0]);
+    if (at != std::string_view::npos) return KeyCode(kFirstPunctuationCode + at);
+  }
+  const std::string key = NormalizedName(name);
+  if (key.empty() || key == "NONE") return 0;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (key == alias.name) return alias.code;
   for (const KeyEntry& entry : kKeyNames)
-    if (entry.code != 0 && SameUpperName(entry.name, upper)) return KeyCode(entry.code);
+    if (entry.code != 0 && SameUpperName(entry.name, key)) return KeyCode(entry.code);
   return 0;
 }
 
